When a suspend or unplug ends a calibration while its window is repainting, the interrupted step still sends its command: an image request in auto calibration, a target restart in manual. It should send nothing then, because the module may already be stopped or tracking.

Both steps repaint the calibration window synchronously and then talk to the module. `setDisplayMode` returns only once the new content is painted or its bounded wait runs out, and it turns the event loop meanwhile. The code already admits the consequence: the comment before the final `SendCommand` says the repaint may have ended the run. Yet that command goes out regardless, and `onCaptureEnd` likewise calls `requestCapture` unconditionally.

Suppose the black capture of module 0 ends, so `onCaptureEnd` switches the window to `ModeWhite`, and a suspend handled during that repaint raises `m_nStops` from 4 to 5. Today `requestCapture` still runs with `CaptureKind::Black` for module 0. With the check, the step sees 5 against the remembered 4 and returns. In a manual run with `curidx` 7 and no accepted touch, the same interruption today still sends `CMD_MC_PATTERN_START` with index 7; afterwards that command is not sent.

`m_nStops` exists so that a transition which turns the event loop can tell whether another one stopped the modules, so I compare it across the repaint. Checking the state alone is not enough, since a run could be stopped and another started for the same module before the repaint returns. The counter alone is not enough either, because a run can probably go idle before the modules are stopped. I therefore also ask `calibrationEventFor`, which ties the step to its module and to a calibration still in progress. Moving the commands ahead of the repaint would be wrong for the capture step, as the image transfer would then compete with the screen change the step is meant to finish first.

An auto run where Escape has only requested a cancel should still send its image request, since the module's next answer is what probably ends that run; neither condition should trip there, which is worth checking. In the manual step the branch for an accepted touch does not repaint, so it needs no check. Tests should stop the modules from an event handled inside each repaint and expect no further calibration command, and also confirm that an undisturbed step still sends exactly one.

@@ -311,7 +311,14 @@
 void nqmaincontrol::onCaptureEnd(const CalibrationStep &step, int nDevNum)
 {
     setCalibrationState(step.to, tl::machines::eventName(step.event), nDevNum);
+    const quint64 stops = m_nStops;
     m_calibDlg->setDisplayMode(step.kind == CaptureKind::Black ? CalibDlg::ModeWhite : CalibDlg::ModePattern);
+    // The run may have ended in the repaint (a suspend, a removed module): the
+    // module is then stopped or does something else, and is asked for nothing.
+    if (m_nStops != stops || !calibrationEventFor(nDevNum, etaAUTO_CALIBRATION)) {
+        qDebug() << "nqmaincontrol::onCaptureEnd(): the run ended during the repaint, module" << nDevNum;
+        return;
+    }
     requestCapture(step.kind, nDevNum);
 }
 
@@ -490,12 +497,18 @@
         m_calibDlg->setTouchAccepted(false);
     } else {
         m_calibDlg->startMarkRing(false);
+        const quint64 stops = m_nStops;
         m_calibDlg->setDisplayMode(CalibDlg::ModeKeep);
         qDebug().noquote() << QString::asprintf("slotMCNextStep: curidx = %d, m_psCalibDlg->getCount() = %d",
                                                 curidx, m_calibDlg->getCount());
+        // As in onCaptureEnd: a run that ended in the repaint sends nothing more.
+        if (m_nStops != stops || !calibrationEventFor(nDevNum, etaMANUAL_CALIBRATION)) {
+            qDebug() << "slotMCNextStep: the run ended during the repaint, module" << nDevNum;
+            return;
+        }
     }
     const qint32 index = curidx;
-    // The state stays (step.to): the repaint above may have ended the run meanwhile.
+    // The state stays (step.to): the run goes on waiting for the end of a target.
     m_device->SendCommand(&index, CMD_MC_PATTERN_START, 4, nDevNum, false);
 }
 
